The bad-answers playback test says the three playable sounds are heard in queue order, but all of them last a quarter of a second, so sounds played in the wrong order would still pass. It also covers only answers that arrive complete. A connection that closes partway through a sound, or before any answer, is not tried, nor is a good sound sent without a declared length.

Please make the test notice sounds out of order, and cover those three transfers between or beside playable sentences. Existing checks should stay as strict as they are.

The comment above the length checks promises "Three sounds, each whole at the sink's rate, in queue order", but the code below it proves only the first two parts. The `quarter` helper gives the 8000, 384000 and 22050 Hz answers the same quarter of a second, and the loop compares every file with 0.25 within 0.03. The files are therefore interchangeable as far as the assertions go. The cheapest way to make the order visible is to give each sound its own length.

Suppose the engine played `r22050` first and `r8000` last. Under the present lines the three files measure about 0.25, 0.25 and 0.25 seconds, and the test passes. With lengths of 250, 400 and 550 ms, the same mistake gives about 0.55, 0.40 and 0.25 seconds, so the first and third comparisons fail by 0.3. Neighbouring lengths are 150 ms apart, which is five times the 0.03 tolerance, so I can leave the tolerance as it is.

I considered checking the order through the sentences in the log instead. That would show when the playback worker announced a sentence, not which audio reached the sink. The WAV sink numbers its files one per sound, and the fixture lists them by name, so the file list is already in playing order. Comparing lengths position by position tests the audio itself and needs no new measuring code.

The second gap is the kind of fault. The present table has noise, an empty body and a WAV at 500 Hz, and `FaultServer::response` declares the true body size for each of them. The transfer itself succeeds every time, and the trouble is found only in the content. A transfer that breaks off is a different failure: the download sees a fault on the connection, and the bytes it already holds may look like perfectly good audio.

The most telling case is a sound cut short. A one-second mono answer at 22050 Hz has 44100 bytes of samples after its 44-byte header. Dropping the last 20000 bytes leaves a valid WAV header and 24100 bytes of samples, or about 0.55 seconds of sound. The `Content-Length` line still names the full 44144 bytes. If the download accepted that body, a fragment of speech could be played, and the run would leave one file too many. Expecting exactly two sounds from this queue catches that, while today no input reaches this situation at all.

Beside it I want a connection that closes with no answer, which is a behaviour that simply does nothing, and a good sound sent without a length. The last one matters because it is the counterpart of the cut answer. Both end with the server closing the connection, but here the close is the proper end of the body, so the sentence has to be heard. A sound at 16000 Hz goes last, so the queue must carry on after two failures in a row.

These cases belong in a test of their own, because mixing them into the existing six sentences would make a failure harder to read. Copying the whole set-up of server, pipeline, workers and waiting loop would be worse, though. I therefore turn that part into a fixture member, `speak`, which takes the sentences and the behaviours and returns the slot numbers. The check that all slots are free again stays inside it, so both tests get it. The log becomes a fixture member, because the assertions read it after the workers and the pipeline are gone.

The length checks move into `expectSounds`, which takes the expected milliseconds in playing order. It has to be a `void` member, since the `ASSERT_` macros return from the function they are in. The answers come from a small `soundAnswer` function that computes whole frames before it multiplies by the frame size. For 22050 Hz and 550 ms it yields 12127 frames, half a frame less than the exact figure, which is far inside the tolerance. The largest product, 384000 times 400, fits easily in an `int`.

For the broken transfers I assert the playback line made of `kPlayFailedLinePrefix` and the slot number, since the playback worker documents it for every failed slot. I leave the wording of the download's own reason alone: which error a silent close turns into probably depends on the transfer library, and pinning it would tie the test to a detail. The first test keeps its reason texts, its "[!]" lines and its failure lines unchanged.

The slot numbers returned by `speak` remain safe to use for those lines. All sentences are queued in one loop before events are processed, and slots are released on the UI thread, so no number can be reused while queueing. What the tests should pin down together is the number of sounds, their lengths in order, a failure line for every broken sentence and a spoken line for every good one. The comment at the top of the file should mention broken transfers as well, because the tests then cover more than answers the engine cannot play.

@@ -1,4 +1,5 @@
-// Download and playback together: answers the engine cannot play cost their
+// Download and playback together: answers the engine cannot play, and
+// transfers that break off before the answer is complete, cost their
 // own sentence only, with a log line each, and the sentences around them
 // are heard whole whatever their sample rate.
 #include "core/log_sink.h"
@@ -22,22 +23,26 @@
     QStringList lines;
 };
 
-class BadAnswersPlayback : public EngineWavFixture {};
+class BadAnswersPlayback : public EngineWavFixture {
+protected:
+    // Queues the sentences, answered by a server with these behaviours, and
+    // waits until all slots are free again. Returns the slot numbers.
+    QList<int> speak(const QStringList& sentences, std::map<std::string, FaultServer::Behaviour> behaviours);
+    // Exactly these sounds were played, in this order and each whole.
+    void expectSounds(const QList<int>& lengthsMs) const;
 
-TEST_F(BadAnswersPlayback, QueueGoesOnPastUnplayableAnswers) {
-    // A quarter of a second at each rate; the faults in between.
-    const auto quarter = [](int rate, int channels) {
-        return FaultServer::response(wavOfSize(44 + 2 * channels * rate / 4, rate, channels));
-    };
-    FaultServer server({
-        {"r8000", [&](FaultServer::Io& io) { io.send(quarter(8000, 1)); }},
-        {"noise", [](FaultServer::Io& io) { io.send(FaultServer::response(QByteArray(3000, 'x'))); }},
-        {"r384000", [&](FaultServer::Io& io) { io.send(quarter(384000, 1)); }},
-        {"empty", [](FaultServer::Io& io) { io.send(FaultServer::response({})); }},
-        {"rate500", [](FaultServer::Io& io) { io.send(FaultServer::response(wavOfSize(4000, 500))); }},
-        {"r22050", [&](FaultServer::Io& io) { io.send(quarter(22050, 2)); }},
-    });
     ListLog log;
+};
+
+// An answer holding `ms` milliseconds of sound.
+QByteArray soundAnswer(int rate, int channels, int ms, bool withLength = true) {
+    const int frames = rate * ms / 1000;
+    return FaultServer::response(wavOfSize(44 + 2 * channels * frames, rate, channels), 200, withLength);
+}
+
+QList<int> BadAnswersPlayback::speak(const QStringList& sentences,
+                                     std::map<std::string, FaultServer::Behaviour> behaviours) {
+    FaultServer server(std::move(behaviours));
     core::UiDispatcher dispatcher;
     voice::VoicePipeline pipeline{&log};
     pipeline.request().setBaseUrl(QStringLiteral("http://127.0.0.1:%1/server/").arg(server.port()));
@@ -49,7 +54,6 @@
     download.start();
     playback.start();
 
-    const QStringList sentences{"r8000", "noise", "r384000", "empty", "rate500", "r22050"};
     QList<int> queued;
     for (const QString& s : sentences)
         queued << pipeline.queueSentence(s, "ermil", voice::kVendorYandex, voice::SoundSettings::neutral());
@@ -65,16 +69,34 @@
     playback.stop();
 
     EXPECT_EQ(pipeline.playSlots().freeCount(), voice::kPlaySlotCount) << log.lines.join('\n').toStdString();
-    // Three sounds, each whole at the sink's rate, in queue order.
+    return queued;
+}
+
+void BadAnswersPlayback::expectSounds(const QList<int>& lengthsMs) const {
     const QStringList files = wavFiles();
-    ASSERT_EQ(files.size(), 3) << log.lines.join('\n').toStdString();
-    for (const QString& f : files) {
+    ASSERT_EQ(files.size(), lengthsMs.size()) << log.lines.join('\n').toStdString();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& f = files[i];
         SCOPED_TRACE(f.toStdString());
         int rate = 0;
         const std::vector<float> out = readChannel0(dir.filePath(f), &rate);
         ASSERT_GT(rate, 0);
-        EXPECT_NEAR(static_cast<double>(out.size()) / rate, 0.25, 0.03);
+        EXPECT_NEAR(static_cast<double>(out.size()) / rate, lengthsMs[i] / 1000.0, 0.03);
     }
+}
+
+TEST_F(BadAnswersPlayback, QueueGoesOnPastUnplayableAnswers) {
+    const QStringList sentences{"r8000", "noise", "r384000", "empty", "rate500", "r22050"};
+    const QList<int> queued = speak(sentences, {
+        {"r8000", [](FaultServer::Io& io) { io.send(soundAnswer(8000, 1, 250)); }},
+        {"noise", [](FaultServer::Io& io) { io.send(FaultServer::response(QByteArray(3000, 'x'))); }},
+        {"r384000", [](FaultServer::Io& io) { io.send(soundAnswer(384000, 1, 400)); }},
+        {"empty", [](FaultServer::Io& io) { io.send(FaultServer::response({})); }},
+        {"rate500", [](FaultServer::Io& io) { io.send(FaultServer::response(wavOfSize(4000, 500))); }},
+        {"r22050", [](FaultServer::Io& io) { io.send(soundAnswer(22050, 2, 550)); }},
+    });
+    // Three sounds in queue order; their lengths tell them apart.
+    expectSounds({250, 400, 550});
     // Each unplayable answer: its reason, its sentence, and the playback's
     // "ошибка скачивания id N" for its slot.
     const QString all = log.lines.join('\n');
@@ -90,5 +112,22 @@
         EXPECT_TRUE(log.lines.contains(sentences[i])) << sentences[i].toStdString();
 }
 
+TEST_F(BadAnswersPlayback, QueueGoesOnPastBrokenTransfers) {
+    const QStringList sentences{"nolength", "cut", "hangup", "r16000"};
+    const QList<int> queued = speak(sentences, {
+        {"nolength", [](FaultServer::Io& io) { io.send(soundAnswer(22050, 1, 250, false)); }},
+        // A valid header and half a second of samples, but less than declared.
+        {"cut", [](FaultServer::Io& io) { io.send(soundAnswer(22050, 1, 1000).chopped(20000)); }},
+        {"hangup", [](FaultServer::Io&) {}},
+        {"r16000", [](FaultServer::Io& io) { io.send(soundAnswer(16000, 1, 400)); }},
+    });
+    // Nothing is heard of the cut sound.
+    expectSounds({250, 400});
+    for (int i : {1, 2})
+        EXPECT_TRUE(log.lines.contains(voice::kPlayFailedLinePrefix + QString::number(queued[i])));
+    for (int i : {0, 3})
+        EXPECT_TRUE(log.lines.contains(sentences[i])) << sentences[i].toStdString();
+}
+
 } // namespace
 } // namespace glx::test::audio
